The ArchiveStoreMap tests look up a key that is already stored only after the last key has gone in. An archive can meet a known object at any moment and then go on adding new ones, so indices could be lost or mixed up in that order without a test failing. Please cover known keys being met while adding continues, for every address pattern, and add a pattern whose addresses start close together and then spread far apart. Also check, with thousands of keys, that maps living side by side, and a map made after them, stay separate.

The growth test adds keys in a loop, and the one lookup it makes for each key comes just before the Insert of that key and expects 0. Only when the loop is over does it check Size and ask for the stored indices. So during the adding phase the test never asks for a key that the map already knows. The map is filled first and questioned afterwards.

That order matters because of how ArchiveStoreMap works. It answers unknown keys from a bitmap with one bit per 16 bytes of address space, and it makes its pointer table only when a lookup finds a bit set. From then on each added key has to go into that table as well. A map therefore has a state before the first such lookup and another after it, and Insert has a different duty in each.

With the present loop, most patterns probably reach the second state only after their last Insert. The exception is the pattern with keys 8 bytes apart, where two keys share a 16-byte unit, so looking up the second key already finds the bit of the first. Addresses spread over very many blocks probably reach the table by another route. Insert after a known key has been met is thus exercised only as a side effect of particular addresses, and a mistake there could pass for an ordinary heap-like run, which is the usual case for an archive.

I want a test that chooses the moment of the first known lookup itself. It takes a count of keys, adds until that many are stored, and from then on looks up three known keys after every Insert: the oldest, one halfway and the newest. The counts are 1, 191, 192, 193 and 5000, and each run goes on to 12000 keys. The values around 192 put the first meeting close to the first growth, while 1 means that nearly the whole run happens after it.

Take the consecutive objects pattern, whose key 0 is 0x7f0000001000. Under the present lines, a map of 193 keys answers 0 for each key before its Insert, and key 0 is first asked for, with index 1 expected, when all 193 are stored. In the new test with a count of 192, storing key 191 is followed at once by lookups of keys 0, 95 and 191, which must give 1, 96 and 192. Key 192 is then still unknown, is added with 193, and the lookups of keys 0, 96 and 192 must give 1, 97 and 193.

I considered putting these lookups straight into the loop of the growth test. That would change what that test covers, because the map would no longer take in all its keys before the first known lookup. Filling first and asking later is a valid order too, and it should stay covered. A separate test keeps both.

The patterns have a gap of the same kind. Each of them keeps one kind of spacing from start to end, so none begins as a compact run and later scatters. The bitmap has a limited number of blocks, and keys beyond that limit go to the table, so a map that starts compact has to change over in the middle of its life. The new pattern uses the 48-byte spacing for its first 1000 keys and then places keys 4 GB apart. The two parts cannot collide: the far addresses all have 0x10 as their low 32 bits, whereas the near ones start at 0x1000 in those bits.

Because the new pattern goes into kPatterns, the growth test runs over it as well. In the new test, the counts up to 193 put the first known lookup before the spread, and 5000 puts it after the spread. Both orders of the two events are therefore covered without a special case.

The last weakness concerns maps that use the same thread's storage. The final test in the file works with the two addresses a and b, which is too little to show that a bitmap or table with thousands of entries is left clean. I add a test that puts the same 5000 keys into two living maps, with indices from 1 in the first and from 100001 in the second. Key 2500 must then give 2501 in the first and 102501 in the second. After both are gone, a third map takes only 2500 keys with indices from 200001, so key 2499 gives 202500 and key 2500, which both earlier maps held, must give 0.

All three tests end with the same questions: the size, the index of every key added, and 0 for the 100 keys that follow. I move these checks from the growth test into a function, CheckKeys, which takes the first index as a parameter. The expected values and messages of the growth test stay as they are. One detail differs on failure: a failed ASSERT_EQ inside the function leaves only the function, so the test goes on to its next case instead of ending. That hides nothing, and the scoped trace still names the case.

Each expectation rests on the contract of the map: a key is added at most once, indices are not zero, a key never added gives 0, and several maps may live on one thread. I do not assert when the table is made, since that is an internal choice. The extra cost should be small, because the new runs are far shorter than the few hundred thousand objects that the map is built for. The comments at the top of the file and above the patterns have to mention the new order and the new pattern.

@@ -1,6 +1,7 @@
 // The table of stored objects: every key added is found with its index
 // across the table's growth, keys never added are not, whatever bits the
-// addresses share, and maps that share the thread's table keep apart.
+// addresses share and wherever lookups of known keys fall between the adds,
+// and maps that share the thread's table keep apart.
 
 #include "platform/ArchiveStoreMap.h"
 
@@ -27,14 +28,27 @@
 
 // Heap-like runs, and addresses that agree in the bits a table is indexed
 // by: equal low bits, equal offsets in their page, one page apart, 8 bytes
-// apart (two in one 16-byte unit).
+// apart (two in one 16-byte unit). One starts as a heap-like run and goes on
+// with addresses 4 GB apart.
 const KeyPattern kPatterns[] = {
     {"consecutive objects", [](std::size_t i) { return 0x7f0000001000u + i * 48; }},
     {"equal low 32 bits", [](std::size_t i) { return (std::uintptr_t{i + 1} << 32) | 0x10; }},
     {"equal page offsets", [](std::size_t i) { return 0x55550000000u + (i << 12) + 0x40; }},
     {"8 bytes apart", [](std::size_t i) { return 0x10000u + i * 8; }},
     {"single bits", [](std::size_t i) { return (std::uintptr_t{1} << (4 + i % 40)) | (std::uintptr_t{i / 40} << 44); }},
+    {"a run, then far apart", [](std::size_t i) { return i < 1000 ? 0x7f0000001000u + i * 48 : (std::uintptr_t{i + 1} << 32) | 0x10; }},
 };
+
+// The map holds the first `count` keys of the pattern, numbered in turn from
+// `firstIndex`, and none of the 100 keys after them.
+void CheckKeys(const ArchiveStoreMap& map, const KeyPattern& pattern, std::size_t count, std::uint32_t firstIndex)
+{
+    EXPECT_EQ(map.Size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(map.Find(Address(pattern.key(i))), firstIndex + i) << "key " << i;
+    for (std::size_t i = count; i < count + 100; ++i)
+        ASSERT_EQ(map.Find(Address(pattern.key(i))), 0u) << "key " << i << " never added";
+}
 
 TEST(ArchiveStoreMap, FindsEveryKeyAddedAndNoOtherAcrossGrowth)
 {
@@ -48,11 +62,7 @@
                 ASSERT_EQ(map.Find(Address(pattern.key(i))), 0u) << "key " << i << " before it was added";
                 map.Insert(Address(pattern.key(i)), static_cast<std::uint32_t>(i + 1));
             }
-            EXPECT_EQ(map.Size(), size);
-            for (std::size_t i = 0; i < size; ++i)
-                ASSERT_EQ(map.Find(Address(pattern.key(i))), i + 1) << "key " << i;
-            for (std::size_t i = size; i < size + 100; ++i)
-                ASSERT_EQ(map.Find(Address(pattern.key(i))), 0u) << "key " << i << " never added";
+            CheckKeys(map, pattern, size, 1);
         }
     }
 }
@@ -73,6 +83,29 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         ASSERT_EQ(map.Find(Address(0x7f0000001000u + i * 64)), indices[i]) << "key " << i;
     EXPECT_EQ(map.Find(Address(0x7f0000001000u + 3000 * 64)), 0u);
+}
+
+TEST(ArchiveStoreMap, KeysAddedAfterAKnownKeyWasMetAreFoundToo)
+{
+    // How many keys are stored when a known one is first looked up.
+    const std::size_t counts[] = {1, 191, 192, 193, 5000};
+    const std::size_t size = 12000;
+    for (const KeyPattern& pattern : kPatterns) {
+        for (std::size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << pattern.name << ", known key first met at " << count << " keys");
+            ArchiveStoreMap map;
+            for (std::size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(map.Find(Address(pattern.key(i))), 0u) << "key " << i << " before it was added";
+                map.Insert(Address(pattern.key(i)), static_cast<std::uint32_t>(i + 1));
+                if (i + 1 < count)
+                    continue;
+                // The oldest key, one halfway and the newest.
+                for (std::size_t known : {std::size_t{0}, i / 2, i})
+                    ASSERT_EQ(map.Find(Address(pattern.key(known))), known + 1) << "key " << known << " after key " << i;
+            }
+            CheckKeys(map, pattern, size, 1);
+        }
+    }
 }
 
 TEST(ArchiveStoreMap, MapsOneAfterAnotherAndSideBySideKeepApart)
@@ -101,4 +134,31 @@
     EXPECT_EQ(next.Find(b), 3u);
 }
 
+TEST(ArchiveStoreMap, MapsWithThousandsOfEqualKeysKeepApart)
+{
+    // The same keys go into each map, under indices of its own.
+    const std::size_t size = 5000;
+    for (const KeyPattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        {
+            ArchiveStoreMap first;
+            ArchiveStoreMap second;
+            for (std::size_t i = 0; i < size; ++i) {
+                first.Insert(Address(pattern.key(i)), static_cast<std::uint32_t>(i + 1));
+                ASSERT_EQ(second.Find(Address(pattern.key(i))), 0u) << "key " << i << " of the first map";
+                second.Insert(Address(pattern.key(i)), static_cast<std::uint32_t>(i + 100001));
+            }
+            CheckKeys(first, pattern, size, 1);
+            CheckKeys(second, pattern, size, 100001);
+        }
+        // The next map stops halfway: the keys after that were the others'.
+        ArchiveStoreMap next;
+        for (std::size_t i = 0; i < size / 2; ++i) {
+            ASSERT_EQ(next.Find(Address(pattern.key(i))), 0u) << "key " << i << " of the earlier maps";
+            next.Insert(Address(pattern.key(i)), static_cast<std::uint32_t>(i + 200001));
+        }
+        CheckKeys(next, pattern, size / 2, 200001);
+    }
+}
+
 } // namespace
